`driven_program` plays a user into a named state, but only its source tells which names it takes and which input file a state reads from the working folder. A mistyped name is accepted like a real one, and the program is started for a state that does not exist.

Please let `driven_program --list` print the states, each with the input file it needs, and exit with status 0 without starting the program. An unknown or missing state should exit with status 2 and show the same list on standard error. Existing states must behave as they do now.

The driver takes its state as free text. `main` checks only that `argc` is at least 2, copies `argv[1]` into a string and hands that string to a second thread, which calls `Reach`. Nothing between the command line and that thread asks whether the name means anything. The usage text says `STATE` and stops there, so whoever writes a new test has to read the source to learn the accepted names.

A wrong name therefore fails late and vaguely. Take `driven_program playback_paused`, where the author meant `paused_playback`. Today `argc` is 2, the thread starts, and `main` goes on to prepare the `Program_Options`. `Reach` probably waits for the start-up to finish, matches no branch and returns false, so the only output is `NOT REACHED`. That is also the line for a real state that the program failed to get into, and the two cases call for very different fixes.

The facts about a state are also scattered. Whether a dialog announces `READY` by itself is decided by a comparison with three names inside the thread's lambda. Whether the message line is reported afterwards is decided by a test that the name begins with `recording`. The input files are literals at the places where they are used. The opening comment speaks of "the files STATE needs" without saying which ones they are.

I want one table, `DRIVEN_STATES`, that holds for each state its name, a short description, its input file if it has one, and the two flags the thread needs. The list, the check of the name and the thread's decisions can then all read the same rows. A list kept as separate help text would be cheaper to write, but it would be a further copy of the names, and nobody would notice when it went stale.

I considered going further and putting a function pointer for each state into the table, so that `Reach` would disappear. I decide against it. The recording pair and the playback pair each share their first steps, and splitting them into separate functions would move a lot of working code for no gain to the person at the command line. `Reach` keeps its string parameter and receives `state->name`.

That leaves two places that must agree: a row in the table and a branch in `Reach`. Both kinds of disagreement show up quickly. A branch without a row is refused at once as an unknown state. A row without a branch probably ends in `NOT REACHED`, as an unknown name does now. Since a new state is only useful together with a test that runs it, I think that is enough protection.

For the input files I add two constants, `PLAYED_FILE` for `played.txt` and `BIG_FILE` for `big.txt`, and use them both in the table and where the files are given to the program. The values do not change, so a working folder prepared for the playback states or for `validating` still fits. `drive.txt` is not listed as needed, because the recording states write it; their descriptions mention it or the recording instead.

I could also refuse to start when the needed file is absent. I leave that out, because it would change what an existing state does before the program runs, and a test may have a reason to prepare its folder in its own order. Telling the author which file is expected answers the question without adding a new way to fail.

The two flags must reproduce the present conditions exactly. `dialog` is true for `file_dialog`, `confirm_popup` and `recording_question`, the same three names the lambda compares with now. `messages` is true for `recording` and `recording_question`, the two states whose names begin with `recording`. For `recording_question` both are true, so the thread prints no `READY` of its own and still goes on to `Report_Messages`, as it does today. For `monitoring` both are false, so it prints `READY` and ends.

The streams matter, because a test reads this program's standard output for `READY`. `--list` is a request for information, so its lines go to standard output and the status is 0. For a missing or unknown state the usage and the list go to standard error. With `playback_paused` the new output is `driven_program: no state "playback_paused"`, then the usage and the states, and the status is 2. A test waiting on standard output meets its end instead of a late `NOT REACHED`.

Status 2 is already what a call without arguments gives, so I keep it for both mistakes and let one function, `Usage`, print and return it. The first line of the usage text stays as it is and gains a second line for `--list`. Arguments after the first are ignored today, and I leave that alone, since refusing them could break a call that works.

All of these checks belong before the clock is replaced and before the thread is created. At that point returning from `main` is simple: no detached thread exists and neither the view nor the program has been started. It also means that `--list` works without a display and in any folder, which is what someone looking up a name would expect.

The thread is detached, so I have to consider what it holds. It now captures a copy of the state string; afterwards it captures a pointer to a row of `DRIVEN_STATES`. That array is `constexpr` at namespace scope and contains only literals and booleans, so it has static storage and no destructor. The pointer stays valid for as long as the thread can run, including while the process is exiting. The `strcmp` comparisons need `<cstring>`, which the file probably includes already; I will check that before relying on it.

Tests should pin down three things. `--list` exits with 0 and names `paused_playback` with `played.txt` and `validating` with `big.txt`. An unknown name exits with 2, leaves standard output empty and repeats the name on standard error. A call without arguments exits with 2 and shows the list as well. The tests that drive the existing states should pass unchanged, and the two recording states deserve the closest look, because their message reporting now depends on a flag instead of on the spelling of their names.

@@ -2,6 +2,11 @@
 // second thread, for the tests that end it from outside in states only a user reaches.
 //
 //   driven_program STATE
+//   driven_program --list
+//
+// --list prints the states, each with the input file it needs, and ends with status 0 without
+// starting the program. A missing or unknown STATE ends it with status 2 and the same list on
+// the standard error stream.
 //
 // Run it in a working folder that holds the setup file, the port map and the files STATE
 // needs. It prints "READY" on the standard output once the program is in STATE, then leaves
@@ -44,6 +49,59 @@
 constexpr int DECK_PAUSE_BUTTON = 13;
 constexpr int SETUP_TPS = 85;
 
+// The input files the test puts into the working folder for the states that read one.
+constexpr const char* PLAYED_FILE = "played.txt";
+constexpr const char* BIG_FILE = "big.txt";
+
+// A state as the command line names it; Reach plays the user up to it.
+struct Driven_State {
+    const char* name;
+    const char* summary;
+    const char* input_file; // read from the working folder; null: none
+    bool dialog;            // a dialog is open in it, and says READY itself
+    bool messages;          // the message line's texts are printed from then on
+};
+
+constexpr Driven_State DRIVEN_STATES[] = {
+    {"identification", "the splash gone, the adapter being asked who it is", nullptr, false, false},
+    {"monitoring", "a Monitoring run under way", nullptr, false, false},
+    {"recording", "a Recording run under way, into drive.txt", nullptr, false, true},
+    {"recording_question", "the alternate exit's question open during a recording", nullptr, true, true},
+    {"playback", "a playback under way", PLAYED_FILE, false, false},
+    {"paused_playback", "a playback paused on the deck", PLAYED_FILE, false, false},
+    {"error_codes", "the error codes being read", nullptr, false, false},
+    {"tps_next", "the throttle sensor procedure waiting for Next", nullptr, false, false},
+    {"validating", "Validate repairing a log into Fixed.txt", BIG_FILE, false, false},
+    {"file_dialog", "the playback's file selection open", nullptr, true, false},
+    {"confirm_popup", "the alternate exit's question open, no run under way", nullptr, true, false},
+};
+
+// The state of that name; null when there is none.
+const Driven_State* Find_State(const char* name) {
+    for (const Driven_State& state : DRIVEN_STATES) {
+        if (std::strcmp(state.name, name) == 0) return &state;
+    }
+    return nullptr;
+}
+
+// One line for each state.
+void List_States(std::FILE* out) {
+    for (const Driven_State& state : DRIVEN_STATES) {
+        std::fprintf(out, "  %-18s  %s", state.name, state.summary);
+        if (state.input_file != nullptr) std::fprintf(out, "; needs %s", state.input_file);
+        std::fprintf(out, "\n");
+    }
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: driven_program STATE\n"
+                         "       driven_program --list\n"
+                         "states:\n");
+    List_States(stderr);
+    return 2;
+}
+
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -142,7 +200,7 @@
         return Ui_User_Mouse_Press(Main_Panel_Handle, MAIN_DATA_BOX, MOUSE_RIGHT, false) == 0;
     }
     if (state == "playback" || state == "paused_playback") {
-        popups.Answer_Next_File("played.txt");
+        popups.Answer_Next_File(PLAYED_FILE);
         Ui_User_Press_Button(Main_Panel_Handle, MAIN_PLAYBACK);
         if (!Wait_For([] { return Run_Going(RUN_MODE_PLAYBACK); }, 30.0)) return false;
         if (state == "playback") return true;
@@ -169,7 +227,7 @@
         Ui_User_Press_Button(Main_Panel_Handle, MAIN_VALIDATE);
         if (!Wait_For([] { return Shown(Validate_Panel_Handle); }, 30.0)) return false;
         const int panel = Validate_Panel_Handle;
-        SetControlValue(panel, validate_panel::INPUT_PATH, "big.txt");
+        SetControlValue(panel, validate_panel::INPUT_PATH, BIG_FILE);
         SetControlValue(panel, validate_panel::OUTPUT_PATH, "Fixed.txt");
         SetControlValue(panel, validate_panel::FIX_MODE, VALIDATE_FIX_ZERO);
         SetControlValue(panel, validate_panel::FIX_SYNC_BITS, 1);
@@ -210,22 +268,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: driven_program STATE\n");
-        return 2;
-    }
-    const std::string state = argv[1];
+    if (argc < 2) return Usage();
+    if (std::strcmp(argv[1], "--list") == 0) {
+        List_States(stdout);
+        return 0;
+    }
+    const Driven_State* state = Find_State(argv[1]);
+    if (state == nullptr) {
+        std::fprintf(stderr, "driven_program: no state \"%s\"\n", argv[1]);
+        return Usage();
+    }
     // The splash closes on its timer's first tick: a clock a hundred times fast gets there in a
     // moment.
     Ui_Set_Clock([] { return Timer() * 100.0; });
     std::thread user([state] {
-        bool dialog = state == "file_dialog" || state == "confirm_popup" || state == "recording_question";
-        if (!Reach(state)) {
+        if (!Reach(state->name)) {
             Say("NOT REACHED");
             return;
         }
-        if (!dialog) Say("READY");
-        if (state.rfind("recording", 0) == 0) Report_Messages();
+        if (!state->dialog) Say("READY");
+        if (state->messages) Report_Messages();
     });
     user.detach();
     Program_Options options;
